When a project file is written with WriteMseqFile and one of its texts holds half of a surrogate pair, no encoding can store the file, so the write fails with an EConvertError. That error comes from writing the finished text, which no longer knows columns or rows, so the user has to search the whole table for the bad value. The error should name the keyword, or the column and row, and say which code unit is wrong and where it stands. A field separator that is itself half a pair should be named too. Files that can be written today must not change.

WriteMseqFile builds the complete text with MseqText, picks Windows-1252 when kx::FitsWindows1252 accepts the text and UTF-8 with a byte-order mark otherwise, and hands everything to kx::WriteTextFile. UTF-8 cannot store an unpaired surrogate, and WriteTextFile is documented to raise EConvertError for text that does not fit the encoding. The failure itself is therefore right, and nothing is silently replaced. What is missing is the location.

The cause is where the problem is discovered. WriteTextFile receives one long string with separators and line ends already in it, so it cannot know that a code unit belongs to the LABEL of the second row. WriteMseqFile still holds the keywords, the rows and the separator at that moment, so it is the right place to translate the failure into something a user can act on. AppendKeyword already sets the tone by naming the keyword whose value holds a line break.

I could put the check into MseqText, next to that line break check, but I prefer not to. MseqText returns a QString, which can hold a lone surrogate without trouble, and it has callers of its own: the project editor's saving code and the fuzz target both use its result directly. Raising there would give them an exception they do not get today. The price is that a caller that takes the text and writes it by some other route does not get the better message, and I accept that for this change.

I also want the search to run only after the whole text is known to be unstorable. kx::CanEncode answers exactly that question for the chosen encoding, so the condition in WriteMseqFile is a single call on the text and the encoding. Checking every value up front would do work for every good file, and it could reject something that the actual write accepts. With the check on the whole text, a file that is written today takes the same path to WriteTextFile, with the same text and encoding. The cost is one more linear pass over the text, which is small beside building it and writing it to disk.

To find the bad code unit I need a small scan over a QStringView. A low surrogate reached on its own is alone, and so is a high surrogate at the end of the text or before anything other than a low surrogate. A complete pair is skipped as a unit, so an ordinary emoji is never blamed. The scan returns an index, which gives the message both the code unit and its position. I report the position counted from 1, in UTF-16 units, because that is how QString itself measures text.

Take a table with TAB as separator whose second row has the LABEL "Gap" followed by a lone U+D83D. At present the text does not fit Windows-1252, the encoding becomes Utf8Bom, and WriteTextFile raises an EConvertError that cannot mention the row or the column. With the change, CanEncode is false, the scan of that value returns index 3, and the error reads "LABEL in row 2 cannot be written: it holds half a character (U+D83D) at position 4". If the same label holds the complete pair U+D83D U+DE00, CanEncode is true and the file is written as UTF-8, as it is now.

A second input checks the skipping. A value made of U+D83D U+DE00 and then another U+DE00 starts with a whole pair, so the scan passes indices 0 and 1 and stops at index 2. The message then names U+DE00 at position 3, not the valid pair in front of it.

The separator needs its own case. It is a single QChar, so a setting that takes the first unit of an emoji yields a high surrogate, and MseqText only refuses CR, LF and the double quote. Every header name is followed by the separator, and the last one stands directly before the line end, so such a file can never be stored. I test the separator before any value, because otherwise the values would be searched in vain or an innocent one might be blamed. The message shows its code, since printing half a character would only give a replacement mark.

The keyword values are searched in the order in which they stand in the file, then the rows. Rows count from 1 after the header, which is also how the table reader numbers them. So that the messages and the written lines cannot drift apart, I give the keywords named constants and use them in both places; the written text stays the same. The $DATE text has no value from the caller except the moment itself. It could only go wrong through an odd date or time separator in the settings, and in that case the search finds nothing and WriteTextFile raises its error as before.

The exception type stays EConvertError, so handlers and tests that expect that type are still satisfied. Only its message differs. One ordering detail is worth knowing: the new error is raised before WriteTextFile is called, so an unstorable text is reported ahead of any problem with the target path. Nothing has touched the disk by then, so an existing file stays intact.

Tests should pin the message for a bad LABEL in a row other than the first, for a bad keyword value such as $PICKLIST, and for a separator that is half a pair. They should also confirm that a lone low surrogate after a complete pair gives the right position, and that a value with a complete pair still writes and reads back. A last check that MseqText still returns its text for a lone surrogate would guard the decision to leave that function alone.

@@ -12,10 +12,35 @@
     u"NOM_VALUE", u"MAX_VALUE", u"RMIN_VALUE", u"RMAX_VALUE", u"BMP_IMAGE", u"BMP_COL", u"BMP_ROW",
     u"BMLABELX",  u"BMLABELY",  u"SHORTDESC",  u"ID",         u"GAGE",
 };
+constexpr QStringView kFormatKeyword = u"$FORMAT";
+constexpr QStringView kDateKeyword = u"$DATE";
+constexpr QStringView kProjectNameKeyword = u"$PROJECTNAME";
+constexpr QStringView kPickListKeyword = u"$PICKLIST";
+constexpr QStringView kSeqFilesKeyword = u"$SEQFILES";
 constexpr QStringView kLineEnd = u"\r\n";
 constexpr QStringView kLineBreakCode = u"$D$A";
 
 bool HasLineBreak(QStringView text) { return text.contains(u'\r') || text.contains(u'\n'); }
+
+// The index of the first half of a surrogate pair that stands without its other half,
+// which no encoding can store; -1 when there is none.
+qsizetype FindLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // a complete pair
+    }
+    return -1;
+}
+
+// A surrogate as messages show it: "U+D83D".
+QString CodeText(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+}
 
 // Whether the value would read back as something else when written as it stands:
 // split at its separator or line break, unquoted, stripped of enclosing apostrophes,
@@ -68,6 +93,34 @@
     text += kLineEnd;
 }
 
+// Raises EConvertError for a value that no encoding can store; `place` names the value.
+// The position in the message counts UTF-16 units from 1.
+void CheckStorable(QStringView value, QStringView place)
+{
+    const qsizetype pos = FindLoneSurrogate(value);
+    if (pos >= 0)
+        throw EConvertError(QStringLiteral("%1 cannot be written: it holds half a character (%2) at position %3")
+                                .arg(place, CodeText(value[pos]))
+                                .arg(pos + 1));
+}
+
+// For a file whose text no encoding can store: raises EConvertError naming the separator
+// or the first value at fault. Returns when neither is (the date's separators come from
+// the settings); writing the text raises then.
+void CheckStorableParts(const TKXMseqKeywords &keywords, const std::vector<TKXMseqRow> &rows, QChar separator)
+{
+    if (separator.isSurrogate())
+        throw EConvertError(QStringLiteral("%1 cannot separate the fields of a project file").arg(CodeText(separator)));
+    CheckStorable(keywords.FormatFile, kFormatKeyword);
+    CheckStorable(keywords.ProjectName, kProjectNameKeyword);
+    CheckStorable(keywords.PickList, kPickListKeyword);
+    CheckStorable(keywords.SEQFiles, kSeqFilesKeyword);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (int i = 0; i < MseqColumnCount; ++i)
+            CheckStorable(rows[row][i], QStringLiteral("%1 in row %2").arg(kMseqColumnNames[i]).arg(row + 1));
+    }
+}
+
 } // namespace
 
 namespace KXProjectFile {
@@ -83,11 +136,11 @@
         throw EConvertError(QStringLiteral("'%1' cannot separate the fields of a project file").arg(separator));
 
     QString text;
-    AppendKeyword(text, u"$FORMAT", keywords.FormatFile);
-    AppendKeyword(text, u"$DATE", kx::FormatDateTime(u"mm/dd/yyyy@hh:nn:ss", keywords.Date));
-    AppendKeyword(text, u"$PROJECTNAME", keywords.ProjectName);
-    AppendKeyword(text, u"$PICKLIST", keywords.PickList);
-    AppendKeyword(text, u"$SEQFILES", keywords.SEQFiles);
+    AppendKeyword(text, kFormatKeyword, keywords.FormatFile);
+    AppendKeyword(text, kDateKeyword, kx::FormatDateTime(u"mm/dd/yyyy@hh:nn:ss", keywords.Date));
+    AppendKeyword(text, kProjectNameKeyword, keywords.ProjectName);
+    AppendKeyword(text, kPickListKeyword, keywords.PickList);
+    AppendKeyword(text, kSeqFilesKeyword, keywords.SEQFiles);
     for (const QStringView name : kMseqColumnNames)
         text += Cell(name.toString(), separator) + separator;
     text += kLineEnd;
@@ -102,6 +155,9 @@
     const QString text = MseqText(keywords, rows, separator);
     const kx::TTextEncoding encoding =
         kx::FitsWindows1252(text) ? kx::TTextEncoding::Windows1252 : kx::TTextEncoding::Utf8Bom;
+    // The finished text no longer tells its values apart, so the one at fault is named here.
+    if (!kx::CanEncode(text, encoding))
+        CheckStorableParts(keywords, rows, separator);
     kx::WriteTextFile(fileName, text, encoding);
 }
 
